Session log and owner log lines cannot show 64-bit numbers. A format with `%ld` or `%llu` prints the directive itself as text, and its argument is left for the next directive to misread. Callers have to narrow such values first. Please accept `l` and `ll` in front of `d`, `u` and `x`, and keep copying other text that starts with `%l` as it is today.

`format_line` knows a closed set of directives. Its comment names `%s`, `%d`, `%u`, `%x` and `%%`, and says that anything else is copied. A length modifier therefore falls to the `default` case, where `put(f - 1, 2)` writes the percent sign and the `l` as text. No argument is taken there, so the damage goes beyond one ugly directive: whatever directive comes next reads the argument that was meant for `%ld`. The access method keeps many of its figures as `int64_t`, among them waits, byte counts and totals. The caller that reports a missing hello already casts its seconds to `int32_t` so that it can use `%d`.

Take the format `%ld of %d` with the arguments 5000000000 as a `long` and 7. Under the present lines the output begins with the literal text `%ld of `, and then `%d` picks up the first argument. On a typical 64-bit platform that shows its low 32 bits, 705032704, and the 7 is never used. Under the new lines the result is `5000000000 of 7`. Likewise `%llx` with the value 0x100000000 gives `100000000`, where the directive itself appears today.

Handing the whole format to `vsnprintf` would be shorter, but it would give up the property that the comment states: no directive of a format can write through an argument. With `vsnprintf`, `%n` and `%ln` would become live. I prefer to keep the small reader and add one case for `l`. That case looks one or two characters ahead and takes an argument only when it finds `d`, `u` or `x` there. I read a `long` for `l` and a `long long` for `ll`, with the unsigned types for `u` and `x`, so the type passed to `va_arg` is the one the directive promises, even where the two widths differ. After that, both print through the `ll` formats.

The look-ahead has to stay inside the string. If the format ends right after `%l`, the character examined is the terminating NUL. If it ends after `%ll`, the second `l` is there and the next character is the NUL. Neither matches a conversion, so the two characters are copied just as the `default` case does, and reading goes on behind the first `l`. This also means that `%l%d` still prints `%l` followed by a number, and that `%ln` stays plain text. The longest results, the smallest signed and the largest unsigned 64-bit value, take 20 characters each, so they still fit the `number` buffer, which has room for 24.

The comment above `format_line` has to name the new directives, because it is the description of what a format may contain. A test should pin down both ends of the 64-bit range for `%lld` and `%llu`, a `%lx` value above 32 bits, and a mixed format in which a `%d` or `%s` follows `%ld`, since that shows that the arguments stay in step. It should also check that `%lz`, `%ln` and a trailing `%l` are copied unchanged.

@@ -26,8 +26,10 @@
 }
 
 // The line of a format: %s, %d, %u and %x take their arguments, %% is a
-// percent sign, anything else is copied. Only these are read, so no
-// directive of a format can write through an argument.
+// percent sign, anything else is copied. Before d, u and x an l says that
+// the argument is a long, ll that it is a long long; an l before anything
+// else is copied too. Only these are read, so no directive of a format can
+// write through an argument.
 void format_line(char *line, size_t room, const char *format, va_list args) {
   size_t at = 0;
   auto put = [&](const char *text, size_t n) {
@@ -57,6 +59,27 @@
       case '%':
         put("%", 1);
         break;
+      case 'l': {
+        const bool twice = f[1] == 'l';
+        const char conversion = f[twice ? 2 : 1];
+        if (conversion == 'd') {
+          const long long value = twice ? va_arg(args, long long) : va_arg(args, long);
+          put(number, static_cast<size_t>(snprintf(number, sizeof number, "%lld", value)));
+        } else if (conversion == 'u' || conversion == 'x') {
+          const unsigned long long value =
+              twice ? va_arg(args, unsigned long long) : va_arg(args, unsigned long);
+          if (conversion == 'u')
+            put(number, static_cast<size_t>(snprintf(number, sizeof number, "%llu", value)));
+          else
+            put(number, static_cast<size_t>(snprintf(number, sizeof number, "%llx", value)));
+        } else {
+          // No number: the text behind the first l is read as usual.
+          put(f - 1, 2);
+          break;
+        }
+        f += twice ? 2 : 1;
+        break;
+      }
       default:
         put(f - 1, 2);
         break;
